The reboot policy promises that an OTA reboot can still be cancelled while its commands are going to the watchdog daemon. It stops being possible once the factory reset mark or the reboot itself has gone out. The tests cover withdrawal of such a try by a thermal reboot, but not an explicit cancel, a cancel that comes too late, a newer OTA request arriving meanwhile, or a thermal reboot that finds the try past recall. Please cover these cases, checking the commands the daemon receives, because a mistake here could wipe user data or lose an update.

The policy sends an OTA reboot to the watchdog daemon as a series of commands: "reboot set OTA", then "reboot set FDR" when a factory reset was asked for, then "reboot now". Each command waits for the daemon's answer, so there is a real window in which the try is half done. What may happen in that window is the most delicate part of the policy, and the present tests look at it from only one side.

That side is ThermalRebootGoesBeforeAnOtaTry. It holds the answer to "reboot set OTA", requests a thermal reboot, and checks that the withdrawn try later sends "reboot clear OTA". The interface promises more. CancelRebootRequest returns true while the try can still be withdrawn, and false once the reset mark or the reboot has gone out, in which case the reboot goes ahead. A newer OTA request replaces an older one, and the failure callback is not meant to hear about a replaced or withdrawn try.

The boundary deserves a table, because it depends on which command is in flight and not on time. I want one row for each position at which the daemon can hold a try. Without a reset these are the OTA mark and the reboot. With a reset they are the OTA mark, the reset mark and the reboot. That gives five rows, each with the commands already sent, the expected answer to the cancellation and the commands that follow once the daemon answers.

Take a try with a factory reset whose "reboot set OTA" is held. Cancelling must return true, and after the release the daemon must receive exactly "reboot clear OTA". Now take the same request held one command later, at "reboot set FDR". Cancelling must return false, and the release must be followed by "reboot now". Under the present tests a policy that returned true in the second situation would go unnoticed. With the new row it fails on the returned value, and if the policy also dropped the reboot, it fails on the commands too.

I ask for the cancellation twice in each row. The first call may change the policy's state, and a caller that repeats the question should not get a different answer while the daemon is still silent. The failure list must stay empty in all five rows. Either the caller withdrew the try itself, or the reboot really goes out.

A newer request during a held try needs its own test, because the interesting result is the order of commands. If the older try asked for a reset and the newer one does not, the daemon must see "reboot clear OTA", "reboot set OTA" and "reboot now" after the release, with no "reboot set FDR" anywhere. In the opposite direction the reset mark must appear between the new OTA mark and the reboot. A wrong order would be harmful: a clear that arrives after the newer mark would remove that mark and probably cost the update. I also check that nothing new reaches the daemon before the release, so the newer try does not overtake the older one.

The hook is asked for both requests, and hook_calls_ records whether each one wanted a reset. Comparing that list with the two flags confirms that the policy handled the second request while the first was still held. Without this check, the command order after the release could be right merely because the second request was handled late.

The last situation is a thermal reboot that arrives when the OTA try is past recall. Here the reset mark is the held command. The thermal "reboot now" must still arrive while that mark is unanswered, and after the release the OTA try must send its own "reboot now". That makes two identical commands, so the test takes the first one before the release and the second one after it; otherwise it could not tell which reboot had been delayed. Nobody should be told of a failure, since the OTA try does end in a reboot.

All of these tests need the same setup, which is spelled out by hand in the thermal test today: a long timeout, a script that holds one command, a foreground request, a run of only the policy's sequence, and a check of what the daemon received. Copying that for each situation would hide the part that differs. I put it in a fixture helper that takes the list of commands sent and holds the last one. It builds the script from the length of that list, so the script and the expectation cannot drift apart. Running only the policy's sequence matters here, because the worker is blocked until the daemon answers.

A second helper releases the daemon, lets everything finish and compares the remaining commands. It also compares the daemon's total with the number already seen, so an unexpected extra command is caught. The existing thermal test can use both helpers without losing a check: it still expects "reboot set OTA" first, "reboot clear OTA" after the release, and its own total of three commands stays.

The test that runs the commands off the policy's sequence gains something from the second helper as well. After the release it currently only stores the size of the command list and moves on, so whatever an uncancelled try does next is ignored. For the OTA row with a reset, the expected continuation is "reboot set FDR" and "reboot now"; for the thermal row it is nothing. Stating this gives the cancellation table its counterpart, namely a try held at the same OTA mark that nobody withdraws and that therefore completes.

Three tests set the watchdog timeout through the command line with the same two-line call, and the new tests would repeat it. A small fixture method replaces those calls and keeps the values "300", "10000" and "60000" as they are. For the new tests I use "60000", like the thermal test, because a timeout that expired while a command was held would turn a cancellation test into a failure test.

In the two new tests with tables I create a policy for each row and destroy it at the end of the row. Several rows end in a reboot that the daemon accepts, and on a real device nothing follows that. Reusing the policy would make later rows depend on what it keeps after a successful reboot, which is not the subject. Destroying the old policy before creating the next one probably also matters for its registration with the router, so the reset comes at the end of each row.

I considered checking the log line about a withdrawn reboot in the cancellation rows as well. The thermal test already pins its exact text, and the daemon's command list is stronger evidence of what happens to the device. I therefore compare commands, return values and the failure list, and leave the wording of the log to the test that has it.

@@ -14,6 +14,7 @@
 #include "gtest/gtest.h"
 #include "iot_services/usb_dock/responders/test/reboot_test.h"
 #include "shlib/reboot/watchdog_command.h"
+#include "testing/fake_watchdog/fake_watchdog.h"
 #include "testing/log_lines.h"
 
 namespace ondrel {
@@ -93,6 +94,45 @@
     std::vector<std::string> fresh(all.begin() + commands_seen_, all.end());
     commands_seen_ = all.size();
     return fresh;
+  }
+
+  // Sets how long a command waits for the watchdog daemon's answer; goes
+  // before Create().
+  void SetWatchdogTimeout(const char* timeout) {
+    command_line_.GetProcessCommandLine()->AppendSwitchASCII(
+        kWatchdogSocketTimeoutSwitch, timeout);
+  }
+
+  // |commands| as they cross the socket.
+  static std::vector<std::string> Packets(
+      const std::vector<std::string>& commands) {
+    std::vector<std::string> packets;
+    for (const std::string& command : commands) {
+      packets.push_back(WatchdogPacket(command));
+    }
+    return packets;
+  }
+
+  // Requests an OTA reboot in the foreground and leaves it under way with
+  // the commands |sent|: the daemon holds the last of them and has answered
+  // those before it.
+  void StartHeldOtaTry(bool perform_fdr,
+                       const std::vector<std::string>& sent) {
+    std::vector<testing_watchdog::Step> script(sent.size());
+    script.back().action = testing_watchdog::Action::kReplyOnRelease;
+    watchdog_->SetScript(script);
+    policy_->RequestReboot(kOta, /*foreground=*/true, perform_fdr);
+    // Only the policy's sequence: the worker waits for the daemon.
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(NewWatchdogCommands(sent.size()), Packets(sent));
+  }
+
+  // Has the daemon answer the command it holds; exactly |rest| must follow.
+  void ReleaseAndExpect(const std::vector<std::string>& rest) {
+    watchdog_->Release();
+    env_.RunUntilIdle();
+    EXPECT_EQ(NewWatchdogCommands(rest.size()), Packets(rest));
+    EXPECT_EQ(watchdog_->commands().size(), commands_seen_);
   }
 
   // The hook says no: decisions are seen without rebooting.
@@ -275,6 +315,7 @@
   EXPECT_EQ(hook_calls_, std::vector<std::string>{"4,fdr"});
 }
 
+// Cancelling before any command went to the watchdog daemon.
 TEST_F(RebootPolicyTest, Cancelling) {
   Create();
   // Nothing to cancel.
@@ -296,6 +337,45 @@
   EXPECT_TRUE(hook_calls_.empty());
   EXPECT_TRUE(RebootsAtOnce(/*foreground=*/true));
   EXPECT_EQ(watchdog_->connections(), 0u);
+}
+
+// An OTA try whose commands are on their way to the watchdog daemon can be
+// cancelled until the first one that cannot be taken back: the mark of a
+// factory reset, or the reboot itself. From there on the caller hears that
+// it is too late, and the reboot goes ahead as it was asked for.
+TEST_F(RebootPolicyTest, CancellingATryUnderWay) {
+  hook_result_ = true;
+  SetWatchdogTimeout("60000");
+  struct Case {
+    const char* name;
+    bool perform_fdr;
+    std::vector<std::string> sent;  // The daemon holds the last one.
+    bool cancelled;
+    std::vector<std::string> rest;  // What follows once it answers.
+  };
+  const Case kCases[] = {
+      {"at the OTA mark", false, {"reboot set OTA"}, true,
+       {"reboot clear OTA"}},
+      {"at the OTA mark, a reset to follow", true, {"reboot set OTA"}, true,
+       {"reboot clear OTA"}},
+      {"at the reset mark", true, {"reboot set OTA", "reboot set FDR"}, false,
+       {"reboot now"}},
+      {"at the reboot", false, {"reboot set OTA", "reboot now"}, false, {}},
+      {"at the reboot, a reset marked", true,
+       {"reboot set OTA", "reboot set FDR", "reboot now"}, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Create();
+    StartHeldOtaTry(c.perform_fdr, c.sent);
+    EXPECT_EQ(policy_->CancelRebootRequest(kOta), c.cancelled);
+    // Asked again, the answer is the same.
+    EXPECT_EQ(policy_->CancelRebootRequest(kOta), c.cancelled);
+    ReleaseAndExpect(c.rest);
+    // Cancelled by the caller or gone ahead: no failure either way.
+    EXPECT_TRUE(failed_.empty());
+    policy_.reset();
+  }
 }
 
 TEST_F(RebootPolicyTest, ThermalRebootsAtOnceWithoutTheHook) {
@@ -344,8 +424,7 @@
   using testing_watchdog::Action;
   hook_result_ = true;
   // The daemon holds the reboot command without an answer.
-  command_line_.GetProcessCommandLine()->AppendSwitchASCII(
-      kWatchdogSocketTimeoutSwitch, "300");
+  SetWatchdogTimeout("300");
   Create();
   struct Case {
     const char* name;
@@ -442,18 +521,19 @@
 // outcome when the daemon answers.
 TEST_F(RebootPolicyTest, RebootsWaitForTheDaemonOffThePolicysSequence) {
   hook_result_ = true;
-  command_line_.GetProcessCommandLine()->AppendSwitchASCII(
-      kWatchdogSocketTimeoutSwitch, "10000");
+  SetWatchdogTimeout("10000");
   Create();
   struct Case {
     const char* name;
     RebootPolicy::RebootSource source;
     bool perform_fdr;
     const char* held;  // The command the daemon holds.
+    std::vector<std::string> rest;  // What follows once it answers.
   };
   const Case kCases[] = {
-      {"thermal", kThermal, false, "reboot now"},
-      {"ota with a reset", kOta, true, "reboot set OTA"},
+      {"thermal", kThermal, false, "reboot now", {}},
+      {"ota with a reset", kOta, true, "reboot set OTA",
+       {"reboot set FDR", "reboot now"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -472,9 +552,7 @@
     // The daemon has not answered, and the policy has not waited for it
     // to give up.
     EXPECT_EQ(log.CountContaining("did not happen"), 0u);
-    watchdog_->Release();
-    env_.RunUntilIdle();
-    commands_seen_ = watchdog_->commands().size();
+    ReleaseAndExpect(c.rest);
   }
 }
 
@@ -484,15 +562,10 @@
 // The withdrawn try takes its mark back once the daemon answers.
 TEST_F(RebootPolicyTest, ThermalRebootGoesBeforeAnOtaTry) {
   hook_result_ = true;
-  command_line_.GetProcessCommandLine()->AppendSwitchASCII(
-      kWatchdogSocketTimeoutSwitch, "60000");
-  Create();
-  watchdog_->SetScript(*testing_watchdog::ParseScript("hold"));
-  base::test::ScopedLogCapture log;
-  policy_->RequestReboot(kOta, /*foreground=*/true, /*perform_fdr=*/true);
-  base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(NewWatchdogCommands(1),
-            std::vector<std::string>{WatchdogPacket("reboot set OTA")});
+  SetWatchdogTimeout("60000");
+  Create();
+  base::test::ScopedLogCapture log;
+  StartHeldOtaTry(/*perform_fdr=*/true, {"reboot set OTA"});
   policy_->RequestReboot(kThermal, true, false);
   base::RunLoop().RunUntilIdle();
   EXPECT_EQ(failed_, std::vector<int>{4});
@@ -500,15 +573,66 @@
   EXPECT_EQ(NewWatchdogCommands(1),
             std::vector<std::string>{WatchdogPacket("reboot now")});
   EXPECT_EQ(Property("persist.glent.last_reboot.src"), "18");
-  watchdog_->Release();
-  env_.RunUntilIdle();
-  EXPECT_EQ(NewWatchdogCommands(1),
-            std::vector<std::string>{WatchdogPacket("reboot clear OTA")});
+  ReleaseAndExpect({"reboot clear OTA"});
   EXPECT_EQ(watchdog_->commands().size(), 3u);
   EXPECT_EQ(failed_, std::vector<int>{4});
   EXPECT_THAT(testing_support::LogLines(log),
               Contains("INFO: Reboot due to 4 was withdrawn before it went "
                        "ahead."));
+}
+
+// An OTA try past its reset mark cannot be withdrawn. A thermal reboot does
+// not wait for it either, and the try still ends in its own reboot, so
+// nobody is told of a failure.
+TEST_F(RebootPolicyTest, ThermalRebootBesideATryPastRecall) {
+  hook_result_ = true;
+  SetWatchdogTimeout("60000");
+  Create();
+  StartHeldOtaTry(/*perform_fdr=*/true, {"reboot set OTA", "reboot set FDR"});
+  policy_->RequestReboot(kThermal, true, false);
+  base::RunLoop().RunUntilIdle();
+  // The thermal reboot, while the reset mark is still held.
+  EXPECT_EQ(NewWatchdogCommands(1), Packets({"reboot now"}));
+  ReleaseAndExpect({"reboot now"});
+  EXPECT_TRUE(failed_.empty());
+}
+
+// A newer OTA request replaces the try under way: the older try takes its
+// mark back before the newer one sets its own, and the newer request decides
+// whether the user's data is wiped. No failure is told, since a reboot still
+// follows.
+TEST_F(RebootPolicyTest, NewRequestReplacesATryUnderWay) {
+  hook_result_ = true;
+  SetWatchdogTimeout("60000");
+  struct Case {
+    const char* name;
+    bool older_fdr;
+    bool newer_fdr;
+    std::vector<std::string> rest;  // What follows once the daemon answers.
+  };
+  const Case kCases[] = {
+      {"the reset is dropped", true, false,
+       {"reboot clear OTA", "reboot set OTA", "reboot now"}},
+      {"a reset is added", false, true,
+       {"reboot clear OTA", "reboot set OTA", "reboot set FDR",
+        "reboot now"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hook_calls_.clear();
+    Create();
+    StartHeldOtaTry(c.older_fdr, {"reboot set OTA"});
+    policy_->RequestReboot(kOta, /*foreground=*/true, c.newer_fdr);
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(hook_calls_,
+              (std::vector<std::string>{c.older_fdr ? "4,fdr" : "4",
+                                        c.newer_fdr ? "4,fdr" : "4"}));
+    // The newer try does not overtake the older one.
+    EXPECT_EQ(watchdog_->commands().size(), commands_seen_);
+    ReleaseAndExpect(c.rest);
+    EXPECT_TRUE(failed_.empty());
+    policy_.reset();
+  }
 }
 
 // The user's last activity as the tablet reports it; a report more than
